The string table tests read every text through the system's string loader, which chooses the resource language itself. A block tagged with the wrong language, or a second copy in another language, can therefore pass unnoticed, although the module's resources are meant to be Japanese. The tests should also check strings 1 to 5, and the empty ids of their block, in the copy tagged Japanese, and should fail unless Japanese is the one language that the block is stored in. Otherwise the text that users see could depend on their system's language settings. The existing checks stay as they are.

The tests get their texts from StoredText, which calls LoadStringW with a module handle and an id. Neither StoredText nor LoadStringW takes a language. When a string block exists in several languages, the system selects one from the language settings in force and falls back to another when there is no match. The tests compare the result with the expected text, so they prove that some copy of the string is right, but not which copy.

That matters because the resources have a fixed language. The header that declares ModuleData says that every resource of the module is tagged Japanese, and it defines kJapanese for that purpose. If a resource script lost its language statement, the block would get another tag, and LoadStringW would probably still find it by falling back. If a second copy appeared, the result would depend on the machine: one test machine could read the good copy while another reads a stale one. The present checks on strings 1 to 5 cannot detect the first case at all, and they detect the second only by luck.

I need two things: the block's contents from the Japanese copy specifically, and the list of languages in which the block exists. ModuleData already provides the first as raw bytes. Its Resource member takes a type and an id, returns the Japanese resource, and fails the test when that resource is missing. A wrong tag therefore fails as soon as the tests ask for the Japanese block, without any extra check from me.

The raw bytes need a small reader. Windows stores strings in blocks of 16. Ids 0 to 15 are in block 1, and each entry is a 16-bit length followed by that many UTF-16 units, with no terminator. An empty id is just a zero length. JapaneseTexts walks those entries and returns 16 strings, so that the index in the vector is the string id. I copy the length and the units with std::memcpy, because Resource returns a view of char and I do not want to rely on pointer casts for reading wider types.

String 1 is a good example. Its expected text has 25 UTF-16 units. Id 0 is empty and takes two bytes, so the length 25 is at byte 2 of the block and the text fills the 50 bytes from byte 4. Today the check receives those 25 units from whichever copy the system selects. With the reader, japanese[1] is the same 25 units taken from the Japanese block, and it is compared with the same expected text. For id 6 the reader finds a zero length and yields an empty string, as the second test case requires.

The other example is a module that holds the block twice, with correct texts under Japanese and outdated ones under US English. At present, a machine whose settings lead to the Japanese copy passes every comparison on strings 1 to 5. The Japanese comparison would pass there too, because that copy is correct. Only a count of the languages exposes the fault, so I also enumerate them with EnumResourceLanguagesA. It would report two languages, and the new test case would stop at its requirement of exactly one. With a single language, the case goes on to compare it with kJapanese, which is 1041 in decimal.

I considered changing StoredText to read the Japanese block and leaving it at that. I prefer to keep it, because LoadStringW follows the path that a real caller of the string table takes, and the present checks through it are worth having. Setting the thread's language before calling LoadStringW is another possibility, but the fallback would still hide a wrong tag, and the tests would then alter process state. Reading the tagged resource directly avoids both problems. The comment on StoredText should say that the system picks the language, so that the difference between the two readers is clear.

The reader must not run past the resource when the data is damaged. Before each length it requires that two bytes remain, and before each text it requires that all of the announced units fit. The offset therefore never exceeds the block's size, and the subtraction from that size cannot wrap around. Both messages give the id being read, which is the number of texts collected so far. I do not check for bytes after the sixteenth entry, because that would test the resource compiler's layout and not the module's texts.

There is a detail in the resource type. RT_STRING expands to a narrow or a wide pointer depending on whether UNICODE is defined, while Resource takes an LPCSTR. I use MAKEINTRESOURCEA(6), which is the same type number in its narrow form, and say so in a comment. The enumeration function is the A variant for the same reason, so one constant serves both calls. If the enumeration fails outright, the list is empty, and the requirement of one language reports 0.

The Japanese checks belong in the two loops that already list the ids and expected texts. This keeps kStrings as the single table of expectations, and a failure message can say that the Japanese copy is the one at fault. The vector is read once before each loop, since one walk yields all 16 entries. The language count gets its own test case, because it concerns the block as a whole and not any single string.

All of this should hold for the module as it is, given the header's statement about Japanese tags and the texts that the present checks already confirm. No existing check is removed or relaxed, and no production code is involved. The additional includes are all from the standard library: cstddef for std::size_t, cstring for std::memcpy, string_view for the block and vector for the results.

@@ -2,6 +2,8 @@
 // exports give it) and the texts the module answers with itself (3 to 5),
 // which fit 80-byte buffers in code page 932: the uninstall question is loaded
 // into one with LoadStringA; the name and version are converted whole.
+// Their block is tagged Japanese and stored in no other language, so that the
+// texts do not depend on the system's language settings.
 #include "ModuleData.h"
 #include "ProductTexts.h"
 
@@ -10,7 +12,11 @@
 #include <doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,12 @@
 using testing::Wide;
 
 constexpr UINT kModuleBufferSize = 80;
+
+// Windows stores strings in blocks of 16; ids 0 to 15 are in block 1.
+constexpr WORD kStringBlock = 1;
+constexpr std::size_t kStringsPerBlock = 16;
+// RT_STRING as a narrow pointer, whether or not UNICODE is defined.
+const LPCSTR kStringType = MAKEINTRESOURCEA(6);
 
 struct StoredString {
     UINT id;
@@ -30,20 +42,63 @@
     {4, testing::kPlugInName}, {5, testing::kVersionText},
 };
 
-// The text as stored, with its exact length: a zero buffer size makes
-// LoadStringW hand out a pointer into the resource instead of copying.
+// The text as stored, with its exact length, in the language the system picks:
+// a zero buffer size makes LoadStringW hand out a pointer into the resource
+// instead of copying.
 std::wstring StoredText(HMODULE module, UINT id) {
     const wchar_t* text = nullptr;
     const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
+// The texts of the block tagged Japanese, each at the index of its id. An entry
+// is a 16-bit length and that many UTF-16 units, without a terminator.
+std::vector<std::wstring> JapaneseTexts(const ModuleData& module) {
+    const std::string_view block = module.Resource(kStringType, kStringBlock);
+    std::vector<std::wstring> texts;
+    std::size_t offset = 0;
+    while (texts.size() < kStringsPerBlock) {
+        WORD length = 0;
+        REQUIRE_MESSAGE(block.size() - offset >= sizeof(length),
+                        "string " << texts.size() << ": expected a length at byte " << offset
+                                  << ", got a block of " << block.size() << " bytes");
+        std::memcpy(&length, block.data() + offset, sizeof(length));
+        offset += sizeof(length);
+
+        const std::size_t textBytes = length * sizeof(wchar_t);
+        REQUIRE_MESSAGE(block.size() - offset >= textBytes,
+                        "string " << texts.size() << ": expected " << textBytes << " bytes of text, got "
+                                  << block.size() - offset);
+        std::wstring& text = texts.emplace_back(length, L'\0');
+        std::memcpy(text.data(), block.data() + offset, textBytes);
+        offset += textBytes;
+    }
+    return texts;
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Every language the strings' block is stored in; empty when there is no block.
+std::vector<WORD> BlockLanguages(HMODULE module) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, kStringType, MAKEINTRESOURCEA(kStringBlock), AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 }  // namespace
 
 TEST_CASE("strings 1 to 5 hold the module's texts exactly") {
     ModuleData module;
+    const std::vector<std::wstring> japanese = JapaneseTexts(module);
     for (const StoredString& string : kStrings) {
         const std::wstring expected = Wide(string.text);
+        CHECK_MESSAGE(japanese[string.id] == expected,
+                      "string " << string.id << " in Japanese: expected \"" << Shown(expected)
+                                << "\", got \"" << Shown(japanese[string.id]) << "\"");
         const std::wstring stored = StoredText(module.Handle(), string.id);
         CHECK_MESSAGE(stored == expected, "string " << string.id << ": expected \"" << Shown(expected)
                                                     << "\" (" << expected.size() << " UTF-16 units), got \""
@@ -53,11 +108,22 @@
 
 TEST_CASE("the other ids of the strings' block are empty") {
     ModuleData module;
+    const std::vector<std::wstring> japanese = JapaneseTexts(module);
     for (UINT id : {0u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        CHECK_MESSAGE(japanese[id].empty(), "string " << id << " in Japanese: expected no text, got \""
+                                                      << Shown(japanese[id]) << "\"");
         const std::wstring stored = StoredText(module.Handle(), id);
         CHECK_MESSAGE(stored.empty(),
                       "string " << id << ": expected no text, got \"" << Shown(stored) << "\"");
     }
+}
+
+TEST_CASE("the strings' block is stored in Japanese only") {
+    ModuleData module;
+    const std::vector<WORD> languages = BlockLanguages(module.Handle());
+    REQUIRE_MESSAGE(languages.size() == 1, "expected the block in 1 language, got " << languages.size());
+    CHECK_MESSAGE(languages.front() == testing::kJapanese,
+                  "expected language " << testing::kJapanese << ", got " << languages.front());
 }
 
 TEST_CASE("the status message is the menu text twice, around one line feed") {
